The JSON output of a transportation run shows the plan of each step but omits the choices behind it. A tool cannot see in which order the initial plan was filled, which penalties Vogel's method compared, or which row or column each fill crossed out. An adjustment step gives the closed loop and θ but not the cell that leaves the basis. A run with several optimal plans does not say which cell leads to another one.

Please include these facts in the JSON, with rows and columns counted from 1 as elsewhere. Existing keys must keep their values.

`stepJson` writes a step's plan, potentials, check numbers, loop and θ, and it stops there. The run record holds more: `TransportStep` carries `allocations`, the fills of the initial plan in the order they were made, and `leaving`, the cell that leaves the basis on an adjustment. `TransportRun` carries `alternative`, the non-basic cell whose loop leads to another optimal plan. None of the three reaches the JSON as data. With `explain` on, `narrateTransport` adds sentences, but a tool should not have to parse prose to recover a cell number.

The missing fills matter most, because a finished initial plan does not reveal its order. Two methods can even arrive at the same plan by different routes. The leaving cell matters most when there is a tie. Suppose the loop runs through the 0-based cells (0,2), (0,0), (1,0), (1,2), and both "-" corners, (0,0) and (1,2), hold 5. The present lines write the loop as [[1,3],[1,1],[2,1],[2,3]] and theta as "5", and either "-" corner could be the one that leaves. A reader has to compare this plan with the next step's plan to find out. If the run chose (1,2), the new "leaving" key says [2,3] directly.

I add the data to the existing JSON and do not put it behind a new option. An option would need a field in `TransportCliOptions` and an argument for it, which is a lot of interface for a few extra keys. A tool that looks values up by key is unaffected, since no present key changes its name or value. A consumer that compares the whole document byte for byte would see the new keys, and that follows from the request itself.

Each fill becomes an object with its cell, its amount, the row and column penalties, the line that the penalties chose, and whether a row or a column was crossed out. Take a Vogel fill of 20 at cell (0,2), with row penalties of 2 and none, chosen by row 0. It gives "cell" [1,3], "amount" "20", "row_penalties" ["2",""], "chosen" "row" and "chosen_line" 1. Today the same fill leaves no trace in the JSON beyond the amount in the plan.

The record uses `line` = -1 when no penalty decided, which is the case for the north-west corner and least-cost methods. Adding 1 without a test would write 0, which looks like a line number. So "chosen" and "chosen_line" are both null in that case. The penalty lists are probably empty for those two methods, and they then come out as empty arrays.

`leaving` needs similar care. It is a plain `Cell` that defaults to row 0, column 0, so writing it on every step would claim [1,1] on steps where nothing leaves. I tie it to `Kind::Loop`, the same condition that already decides between a text and null for theta. The fills need no such test: they belong to the start step, and an empty vector gives an empty array, just as the potentials do. At the top level, "alternative" is null both when the text was rejected and there is no run, and when the run records no such cell.

Cells are now written in several places, so the conversion to counting from 1 moves into one small function, `cellJson`, which the loop uses too. Penalties have the same type as a row of check numbers, optional `MValue`s, so both go through `mTextsJson`. That keeps the present convention that an empty string stands for a missing value, and a penalty containing M is written the way a check number is.

A test should run a small table with Vogel's method and check the order of the fills, an empty string for a line without a penalty, and a chosen line counted from 1. A north-west run should pin the two nulls. A table that needs an adjustment should show a leaving cell that is one of the loop's "-" corners, and null on the other steps. A table with several optimal plans should give a cell for "alternative", while a rejected text should give null.

@@ -99,6 +99,33 @@
     return grid;
 }
 
+// The JSON counts from 1: the cell at row 0, column 2 is written [1, 3].
+Json cellJson(const Cell& c) { return Json::array({c.row + 1, c.col + 1}); }
+
+// An empty string marks a place without a value: a basic cell among the check numbers, or a line
+// without a penalty at a fill of the initial plan.
+Json mTextsJson(const std::vector<std::optional<MValue>>& values) {
+    Json texts = Json::array();
+    for (const auto& value : values) texts.push_back(value ? mText(*value) : std::string());
+    return texts;
+}
+
+// One fill of the initial plan: what went where, the penalties compared, and the line that the
+// fill crossed out.
+Json allocationJson(const Allocation& fill) {
+    Json json;
+    json["cell"] = cellJson(fill.cell);
+    json["amount"] = amountText(fill.amount);
+    json["row_penalties"] = mTextsJson(fill.rowPenalties);
+    json["column_penalties"] = mTextsJson(fill.colPenalties);
+    // The line is -1 when no penalty decided; null keeps that apart from a line's number.
+    const bool byPenalty = fill.line >= 0;
+    json["chosen"] = byPenalty ? Json(fill.byRow ? "row" : "column") : Json(nullptr);
+    json["chosen_line"] = byPenalty ? Json(fill.line + 1) : Json(nullptr);
+    json["crossed_out"] = fill.crossedRow ? "row" : "column";
+    return json;
+}
+
 Json stepJson(const TransportRun& run, std::size_t index) {
     // Indexed by the value of step.kind, so the words must stand in the order of
     // TransportStep::Kind.
@@ -115,6 +142,10 @@
         plan.push_back(cells);
     }
     json["plan"] = plan;
+    // Only the start step has fills; the list is empty on the others.
+    Json allocations = Json::array();
+    for (const Allocation& fill : step.allocations) allocations.push_back(allocationJson(fill));
+    json["allocations"] = allocations;
     Json u = Json::array();
     Json v = Json::array();
     for (const auto& x : step.u) u.push_back(mText(x));
@@ -122,17 +153,15 @@
     json["u"] = u;
     json["v"] = v;
     Json checks = Json::array();
-    for (const auto& row : step.checks) {
-        Json cells = Json::array();
-        for (const auto& sigma : row) cells.push_back(sigma ? mText(*sigma) : std::string());
-        checks.push_back(cells);
-    }
+    for (const auto& row : step.checks) checks.push_back(mTextsJson(row));
     json["checks"] = checks;
     Json loop = Json::array();
-    // The JSON counts from 1: the cell at row 0, column 2 is written [1, 3].
-    for (const Cell& c : step.loop) loop.push_back(Json::array({c.row + 1, c.col + 1}));
+    for (const Cell& c : step.loop) loop.push_back(cellJson(c));
     json["loop"] = loop;
-    json["theta"] = step.kind == TransportStep::Kind::Loop ? Json(amountText(step.theta)) : Json(nullptr);
+    // θ and the leaving cell mean something on a loop step alone; elsewhere they hold defaults.
+    const bool adjusts = step.kind == TransportStep::Kind::Loop;
+    json["theta"] = adjusts ? Json(amountText(step.theta)) : Json(nullptr);
+    json["leaving"] = adjusts ? cellJson(step.leaving) : Json(nullptr);
     return json;
 }
 
@@ -173,6 +202,8 @@
         for (std::size_t s = 0; s < run->steps.size(); ++s) steps.push_back(stepJson(*run, s));
     }
     json["shipments"] = shipments;
+    // The non-basic cell whose loop leads to another optimal plan, where the run found one.
+    json["alternative"] = run && run->alternative ? cellJson(*run->alternative) : Json(nullptr);
     json["steps"] = steps;
     if (run && explain) json["explain"] = narrateTransport(*run);
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
